The particle tests leave several documented ParticleSystem controls unchecked. Nothing calls Stop() without clearing, emits by hand, starts an effect with playOnAwake off, changes the simulation speed, compares local with world simulation space, or checks where the cone and sphere shapes send particles. A regression in any of these would change how effects look in play, while the suite stays green. Please extend the particle tests to cover these behaviours, with expectations that do not depend on particular random values. Every existing check must stay as strict as it is now.

The particle tests concentrate on one-shot bursts: they appear, they die, and the stop notice arrives. That is the right core, but ParticleSystem promises more than that in its header. Stop() lets live particles finish, Emit works whether the system is playing or not, playOnAwake decides whether going live starts playback, and simulationSpeed, simulationSpace and shape all change what the player sees. None of these is exercised, so each of them could break without a failing test.

The fixture contributes to the gap. MakeBurst builds a non-looping system and attaches a listener, but the steady looping kind has no builder. SteadyRateAndLoopingBursts therefore creates its "Fountain" object by hand and sets rateOverTime and startLifetime itself. A test of Stop() on a running emitter needs exactly that object plus a StopListener, so I want one helper for it instead of a second hand-made copy.

I call the helper MakeFountain and give it the rate and the lifetime, the two values that differ between uses. It also stores the listener in the fixture's member, as MakeBurst does. It does not call Restart, because it leaves the burst list alone and no step has run yet. The existing steady test still sets its own duration and bursts and then calls Restart itself, so its setup keeps the same values.

That existing test is also my check on the refactoring. With a rate of 50 and a lifetime of 100 seconds, twenty steps of 0.1 s give 100 particles from the rate and 14 from two bursts of 7. Under the present lines the expectation is 114 within 1, and under the new lines it is still 114 within 1. The only difference in the object is the added listener, which merely counts notices.

For Stop() I use a fountain with a rate of 20 and a lifetime of 1 second, and run it for one second. At that point it should hold roughly 20 particles with ages spread over the whole lifetime. I record the actual count rather than asserting 20, because the test is about what happens afterwards and should not fail over a rounding difference of one particle at a step boundary.

Right after Stop() the system must have stopped emitting, must still count as playing, and must hold the same number of particles. Half a second later about 10 should remain, so I assert that the count lies above zero and below the recorded value, and that no notice has been given. After another 0.7 s every particle is past its lifetime, the count is zero and the listener has been told once. If Stop() wrongly cleared, the count check straight after the call would catch it.

Testing playOnAwake needs some care with order. MakeBurst adds the component to an active object, so the system has already gone live before a test can touch its fields. I therefore create the object, deactivate it, add the ParticleSystem, turn playOnAwake off, and only then activate it. That way the first time it goes live is already the case under test, and the result does not rest on how an earlier playback was shut down.

After five steps such a system must be stopped and empty. Emit(4) must then produce four particles at once, which is the "whether playing or not" part of its contract. I clear those before calling Play(), so the final count being above zero can only come from the system's own rate. I deliberately do not assert what isPlaying() returns after a manual Emit, since the header does not settle that and a test should not invent a rule.

For simulationSpeed I compare two bursts with a lifetime of 1 second and a duration of 0.5 seconds, one at half speed and one at double speed. After 0.4 s of scaled time the fast one has simulated 0.8 s, so it has finished emitting but keeps all 6 particles. After 0.7 s it has simulated 1.4 s and must be empty with one notice. The slow one has simulated only 0.35 s by then, so it must still be emitting with its 6 particles alive. The fast system is built last because the fixture's listener always belongs to the most recent object.

The shape test calls Emit and inspects the particles without stepping, so positions are birth points and velocities are initial velocities. I move and rotate the object first; at the origin with no rotation, an implementation that forgot the transform would pass unnoticed. Each cone particle must be born within 0.5 of the object, move at a speed of 4, and head within 20 degrees of the transform's forward direction. Comparing the dot product with the cosine of 20 degrees, about 0.94, expresses the last condition without computing an angle per particle, and this is why the file needs cmath.

A sphere has no such bound, so there I only count how many of 200 particles head backwards. The count must be above zero and below 200. That is loose on purpose: it does not pin down the distribution or the generator, yet it fails if the sphere setting falls back to the cone, where the count would be zero. A tighter bound near 100 would say more about the random sequence than about the shape.

Simulation space is best tested by moving the object under particles that do not move themselves. Two bursts with zero start speed take one step, then both objects go to x = 10. The local particle must end up 10 units from where it was, while the world particle must stay in place. A local particle at x 0.3 should read 10.3 afterwards, and a world particle at x 0.3 should still read 0.3. I compare through WorldPosition, because the raw position field is expressed in the simulation space and means different things in the two systems.

After that move I also check that both systems' bounds contain their particles. The bounds are used for culling, and the batch test checks them only for a system that is not moved. A stale box around the old place would make a moving effect vanish, and here the two modes need different answers: the local box has to follow the object, and the world box has to stay behind. I give the bounds one more step after the move, since they are probably refreshed during simulation.

I considered comparing exact particle positions or tuning values against the generator, but that would tie the tests to the order in which random numbers are drawn. The expectations here follow from the documented meaning of each field, with small tolerances where transforms introduce rounding. No engine code changes, and no existing expectation is relaxed or dropped.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "RenderFixture.h"
 #include "engine/render/ParticleSystem.h"
@@ -39,6 +41,15 @@
         ps->Restart();  // the burst list was set after it went live
         return ps;
     }
+    // A looping system with a steady rate and no bursts.
+    ParticleSystem* MakeFountain(float rate, float lifetime) {
+        GameObject* go = GameObject::Create("Fountain");
+        auto* ps = go->AddComponent<ParticleSystem>();
+        ps->rateOverTime = rate;
+        ps->startLifetime = lifetime;
+        listener = go->AddComponent<StopListener>();
+        return ps;
+    }
     StopListener* listener = nullptr;
 };
 
@@ -56,6 +67,25 @@
     EXPECT_FALSE(ps->isPlaying());
     EXPECT_EQ(listener->stops, 1);
     Step(10, 0.1f);
+    EXPECT_EQ(listener->stops, 1);
+}
+
+TEST_F(ParticleTest, StopLetsLiveParticlesFinishTheirLives) {
+    ParticleSystem* ps = MakeFountain(20, 1.0f);
+    Step(10, 0.1f);
+    const int live = ps->particleCount();
+    ASSERT_GT(live, 0);
+    ps->Stop();
+    EXPECT_FALSE(ps->isEmitting());
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_EQ(ps->particleCount(), live);
+    Step(5, 0.1f);  // the older ones are gone, the younger ones fly on
+    EXPECT_GT(ps->particleCount(), 0);
+    EXPECT_LT(ps->particleCount(), live);
+    EXPECT_EQ(listener->stops, 0);
+    Step(7, 0.1f);  // 1.2 s after the stop: all dead
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_FALSE(ps->isPlaying());
     EXPECT_EQ(listener->stops, 1);
 }
 
@@ -84,6 +114,24 @@
     }
 }
 
+TEST_F(ParticleTest, WithoutPlayOnAwakeItWaitsForPlayButEmitsByHand) {
+    GameObject* go = GameObject::Create("Manual");
+    go->SetActive(false);  // so that it first goes live with playOnAwake off
+    auto* ps = go->AddComponent<ParticleSystem>();
+    ps->playOnAwake = false;
+    go->SetActive(true);
+    Step(5, 0.1f);
+    EXPECT_TRUE(ps->isStopped());
+    EXPECT_EQ(ps->particleCount(), 0);
+    ps->Emit(4);
+    EXPECT_EQ(ps->particleCount(), 4);
+    ps->Clear();
+    ps->Play();
+    EXPECT_TRUE(ps->isPlaying());
+    Step(5, 0.1f);
+    EXPECT_GT(ps->particleCount(), 0);
+}
+
 TEST_F(ParticleTest, PooledEffectHidesItselfOnStopAndReplaysWhenShown) {
     ParticleSystem* ps = MakeBurst(5, 0.2f);
     listener->hideOnStop = true;
@@ -116,6 +164,22 @@
     EXPECT_EQ(listener->stops, 1);
 }
 
+TEST_F(ParticleTest, SimulationSpeedStretchesOrShortensTheWholeEffect) {
+    ParticleSystem* slow = MakeBurst(6, 1.0f);
+    slow->simulationSpeed = 0.5f;
+    ParticleSystem* fast = MakeBurst(6, 1.0f);  // the listener is this one's
+    fast->simulationSpeed = 2.0f;
+    Step(4, 0.1f);  // 0.8 s for the fast one: emission is over, particles live on
+    EXPECT_FALSE(fast->isEmitting());
+    EXPECT_EQ(fast->particleCount(), 6);
+    EXPECT_EQ(listener->stops, 0);
+    Step(3, 0.1f);  // 1.4 s for the fast one, 0.35 s for the slow one
+    EXPECT_EQ(fast->particleCount(), 0);
+    EXPECT_EQ(listener->stops, 1);
+    EXPECT_TRUE(slow->isEmitting());
+    EXPECT_EQ(slow->particleCount(), 6);
+}
+
 TEST_F(ParticleTest, ScaledTimeDrivesTheSimulation) {
     ParticleSystem* ps = MakeBurst(3, 1.0f);
     ps->gravityModifier = 1.0f;
@@ -133,10 +197,7 @@
 }
 
 TEST_F(ParticleTest, SteadyRateAndLoopingBursts) {
-    GameObject* go = GameObject::Create("Fountain");
-    auto* ps = go->AddComponent<ParticleSystem>();
-    ps->rateOverTime = 50;
-    ps->startLifetime = 100.0f;
+    ParticleSystem* ps = MakeFountain(50, 100.0f);
     ps->duration = 1.0f;
     ps->bursts = {ParticleBurst{}};
     ps->bursts[0].time = 0.25f;
@@ -150,6 +211,60 @@
     EXPECT_EQ(ps->particleCount(), 10);
 }
 
+TEST_F(ParticleTest, ConeShootsForwardAndSphereShootsAllAround) {
+    ParticleSystem* ps = MakeFountain(0, 5.0f);
+    Transform* t = ps->transform();
+    t->SetPosition({3, 4, 5});
+    t->SetEulerAngles({0, 90, 0});  // forward is no longer the world's +Z
+    ps->shapeAngle = 20.0f;
+    ps->shapeRadius = 0.5f;
+    ps->startSpeed = 4.0f;
+    ps->Emit(200);
+    ASSERT_EQ(ps->particleCount(), 200);
+    const float minCos = std::cos(20.0f * 3.14159265f / 180.0f);
+    for (const Particle& p : ps->particles()) {
+        EXPECT_LE(Vector3::Distance(ps->WorldPosition(p), t->position()), 0.5f + 1e-3f);
+        const Vector3 v = ps->WorldVelocity(p);
+        EXPECT_NEAR(v.magnitude(), 4.0f, 1e-3f);
+        EXPECT_GE(Vector3::Dot(v.normalized(), t->forward()), minCos - 1e-3f);
+    }
+
+    ps->Clear();
+    ps->shape = ParticleShape::Sphere;
+    ps->Emit(200);
+    int backwards = 0;
+    for (const Particle& p : ps->particles()) {
+        if (Vector3::Dot(ps->WorldVelocity(p), t->forward()) < 0) ++backwards;
+    }
+    EXPECT_GT(backwards, 0);
+    EXPECT_LT(backwards, 200);
+}
+
+TEST_F(ParticleTest, LocalParticlesFollowTheObjectAndWorldOnesStayBehind) {
+    ParticleSystem* local = MakeBurst(4, 5.0f);
+    ParticleSystem* world = MakeBurst(4, 5.0f);
+    world->simulationSpace = SimulationSpace::World;
+    for (ParticleSystem* ps : {local, world}) ps->startSpeed = 0.0f;
+    Step(1, 0.1f);
+    ASSERT_EQ(local->particleCount(), 4);
+    ASSERT_EQ(world->particleCount(), 4);
+    const Vector3 localBefore = local->WorldPosition(local->particles()[0]);
+    const Vector3 worldBefore = world->WorldPosition(world->particles()[0]);
+    const Vector3 move{10, 0, 0};
+    for (ParticleSystem* ps : {local, world}) ps->transform()->SetPosition(move);
+    Step(1, 0.1f);
+    const Vector3 localAfter = local->WorldPosition(local->particles()[0]);
+    const Vector3 worldAfter = world->WorldPosition(world->particles()[0]);
+    EXPECT_LT(Vector3::Distance(localAfter, localBefore + move), 1e-3f);
+    EXPECT_LT(Vector3::Distance(worldAfter, worldBefore), 1e-3f);
+    // The culling bounds are where the particles are, not where the object is.
+    for (ParticleSystem* ps : {local, world}) {
+        for (const Particle& p : ps->particles()) {
+            EXPECT_TRUE(ps->bounds().Contains(ps->WorldPosition(p)));
+        }
+    }
+}
+
 TEST_F(ParticleTest, ParticlesDrawAsOneInstancedBatchWithTheirTrails) {
     MakeCamera({0, 0, -20});
     ParticleSystem* a = MakeBurst(20, 5.0f);
